Once a savepoint's journal has moved from memory to disk, each write the library makes to it goes straight on to the default layer, even one of 4 bytes. Small writes that follow one another in the file should reach the default layer together, so that a long savepoint costs fewer system calls. Reading the journal must still return what was written, including bytes that are not on disk yet. A failed disk write may then be reported by a later call, and a journal on disk may take up to 64 KB more memory. Large writes are still cut as today.

The present xWrite treats size in one direction only. It cuts a large amount into pieces of at most kWritePiece, which is 64 KB, and hands each piece to the default layer. An amount below that size passes through the loop once and becomes one call of the default layer's xWrite, however small it is. Nothing joins a write to the one before it, even when the second starts exactly where the first ended.

That matters because of how a savepoint journal probably grows after it has moved to disk. The library appends one record per saved page, and as far as I know it writes a record in two calls: a 4-byte page number, then the page itself. With 4096-byte pages, a savepoint that touches a thousand pages then causes about two thousand calls, half of them for 4 bytes. Each one is probably a system call in the default layer.

I want xWrite to hold small consecutive writes in memory and hand them over as one piece. The natural limit is kWritePiece itself, since a piece of that size is already known to be acceptable to the default layer. The present loop stays as it is under the name writePieces, and the new xWrite decides whether a write is held or goes there.

The rule is short. If the new write does not start at heldAt + heldBytes, or does not fit in the room left, the held bytes are flushed first. If nothing is held after that, a write of kWritePiece bytes or more goes directly to writePieces, and a smaller one starts a new run at its own offset. In the remaining case the bytes are copied behind those already held.

Take 4096-byte pages from offset 0, with records of 4 + 4096 bytes. Under the present lines the first two writes are two calls, 4 bytes at offset 0 and 4096 bytes at offset 4. Under the new lines both are held. Fifteen records make 61500 bytes, and the number of the sixteenth brings that to 61504. The next page would need 65600 bytes, more than 65536, so the 61504 bytes go out in one call that replaces 31, and the page starts a new run at offset 61504.

A large write behaves as before. With nothing held, 150000 bytes still become 65536, 65536 and 18928. If something is held, 150000 bytes can never fit behind it, so the held run is flushed first and the three pieces follow. The order of the bytes in the file is therefore kept, and so is the cut that keeps the default layer within its limit.

Reads need the most care, because the file alone no longer has the whole journal. A read that lies wholly inside the held range is copied from memory. A read that only overlaps the range flushes first and then goes to the file. A read that does not touch the range goes to the file without a flush. One limit remains: if a run were held beyond a hole in the file, a read in the hole would come back short. The library appends its records one after another, so this probably does not arise.

I do not flush before every read, although that would be simpler. Suppose the disk is full: a flush fails, the library gets the error from xWrite and probably rolls back to the savepoint, which means reading this journal. If each read tried to flush again, the rollback would fail exactly when it is needed. For the same reason flushHeld keeps the bytes after a failure: heldBytes goes to 0 only when the default layer returns SQLITE_OK, so they can still be read, and a later flush tries again.

The price is that an error can arrive late. Today a write that fails on disk returns its own code. With held bytes, the write that supplied them has already returned SQLITE_OK, and the code comes from the next call that has to flush. I accept this because the accepted bytes remain readable, and because a savepoint journal is of use only while its transaction is running. The write that receives the late error has not been taken, and the library sees it as a failure, as it does today.

The other methods that depend on the file's length have to know about the held bytes. xTruncate passes the new size on and, after success, clamps heldBytes to what lies before that size. With 8200 bytes held at offset 0, a truncation to 4100 leaves 4100 held, and one to 0 leaves none. Flushing before a truncation would write bytes only to throw them away, and it could make a truncation fail for lack of space.

xFileSize takes the larger of the default layer's size and the end of the held run, so it needs no write either. xSync does have to flush, because it promises that what was written so far is on disk, and it returns the flush error without syncing. xClose simply frees the buffer. Nothing reads a savepoint journal after it is closed, so writing out its last bytes at that point would be wasted work.

For the memory, I considered placing the 64 KB inside SplitFile. The header lies in the space the library supplies for a file, and that size is probably asked for with ordinary files too, so they would all pay for it. A pointer filled by sqlite3_malloc at the first small write costs only the journals that use it. If the allocation fails, xWrite falls back to writePieces, which is today's behaviour, so lack of memory adds no new error. xOpen has to set the three new members, since the header starts as raw memory.

The connections pass fileLayerName() when they open their databases, so they get this without a change of their own. The transaction test compares subJournalSpills() before and after a savepoint. That figure counts journals moved to disk and not writes, so it should stay as it is. A counting layer placed under this one will report fewer and larger writes, which is the purpose.

A test should force a journal to disk with many changed pages, roll back to the savepoint and compare every row, so that both the file and the held range are read. A second savepoint in the same transaction is worth having, because its writes may start again at a lower offset and break the run. With a counting layer underneath, the sixteen-record sequence above should show one write of 61504 bytes. A layer that fails its writes on demand should show that held bytes are still readable after the failed flush.

@@ -2,9 +2,10 @@
  * Registers an SQLite VFS that hands its work to the default one and steps in only for
  * sub-journals. xOpen looks at the open flags: an ordinary file is opened by the default layer
  * directly in the library's buffer, and later calls on it bypass this code. A sub-journal gets a
- * SplitFile header whose methods forward to the default layer's file behind it, with xWrite
- * cutting large writes into pieces. fileLayerName() must have succeeded before the layer is used,
- * since it sets the pointer that the forwarding functions rely on.
+ * SplitFile header whose methods forward to the default layer's file behind it, except that
+ * xWrite cuts large writes into pieces and gathers small consecutive ones into one piece.
+ * fileLayerName() must have succeeded before the layer is used, since it sets the pointer that the
+ * forwarding functions rely on.
  */
 #include "db/file_layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace db::detail {
 
@@ -28,32 +30,70 @@
 
 // A spilled journal: our header, the default layer's file right behind it.
 struct SplitFile {
-    // Must stay the first member: the library sees only a sqlite3_file*, and inner() casts that
+    // Must stay the first member: the library sees only a sqlite3_file*, and splitOf() casts that
     // same address back to SplitFile.
     sqlite3_file base;
     sqlite3_file* file;
+    // Small writes not handed over yet: heldBytes bytes that belong at offset heldAt. The buffer
+    // has room for kWritePiece bytes and is null until the first small write.
+    char* held;
+    int heldBytes;
+    sqlite3_int64 heldAt;
 };
 
+SplitFile* splitOf(sqlite3_file* f)
+{
+    return reinterpret_cast<SplitFile*>(f);
+}
+
 sqlite3_file* inner(sqlite3_file* f)
 {
-    return reinterpret_cast<SplitFile*>(f)->file;
-}
-
-// Closes the default layer's file and frees nothing, since header and file both lie in the buffer
-// the library provided for the open.
+    return splitOf(f)->file;
+}
+
+// Hands the held bytes to the default layer. After a failure they stay held, so that they can
+// still be read and a later flush tries again.
+int flushHeld(sqlite3_file* f)
+{
+    auto* split = splitOf(f);
+    if (split->heldBytes == 0)
+        return SQLITE_OK;
+    const int rc = inner(f)->pMethods->xWrite(inner(f), split->held, split->heldBytes, split->heldAt);
+    if (rc == SQLITE_OK)
+        split->heldBytes = 0;
+    return rc;
+}
+
+// Closes the default layer's file and frees the held buffer only, since header and file both lie in
+// the buffer the library provided for the open. Bytes still held are dropped: nothing reads a
+// sub-journal after its close.
 int xClose(sqlite3_file* f)
 {
+    sqlite3_free(splitOf(f)->held);
     return inner(f)->pMethods->xClose(inner(f));
 }
+// A read inside the held bytes is served from memory, so it works even when they cannot be written.
+// One that only overlaps them needs them in the file first.
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
+    const auto* split = splitOf(f);
+    const sqlite3_int64 heldEnd = split->heldAt + split->heldBytes;
+    if (offset < heldEnd && offset + amount > split->heldAt) {
+        if (offset >= split->heldAt && offset + amount <= heldEnd) {
+            std::memcpy(buffer, split->held + (offset - split->heldAt), std::size_t(amount));
+            return SQLITE_OK;
+        }
+        const int rc = flushHeld(f);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 // Writes the pieces in order, each at its own offset. A call with 150000 bytes becomes writes of
 // 65536, 65536 and 18928 bytes. The first failing piece ends the loop and its code is returned,
 // with the earlier pieces already written. An amount of 0 succeeds without reaching the default
 // layer.
-int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
+int writePieces(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     const char* from = static_cast<const char*>(buffer);
     while (amount > 0) {
@@ -67,17 +107,50 @@
     }
     return SQLITE_OK;
 }
+// Adds a write to the held bytes when it continues them and fits; otherwise they are flushed first,
+// and a failure of that flush is returned here. A write of a full piece or more is never held, nor
+// is any when there is no memory for the buffer.
+int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    auto* split = splitOf(f);
+    if (offset != split->heldAt + split->heldBytes || amount > kWritePiece - split->heldBytes) {
+        const int rc = flushHeld(f);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    if (split->heldBytes == 0) {
+        if (!split->held && amount < kWritePiece)
+            split->held = static_cast<char*>(sqlite3_malloc(kWritePiece));
+        if (!split->held || amount >= kWritePiece)
+            return writePieces(f, buffer, amount, offset);
+        split->heldAt = offset;
+    }
+    std::memcpy(split->held + split->heldBytes, buffer, std::size_t(amount));
+    split->heldBytes += amount;
+    return SQLITE_OK;
+}
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return inner(f)->pMethods->xTruncate(inner(f), size);
+    auto* split = splitOf(f);
+    const int rc = inner(f)->pMethods->xTruncate(inner(f), size);
+    // Held bytes past the new end are cut off as well.
+    if (rc == SQLITE_OK)
+        split->heldBytes = int(std::clamp<sqlite3_int64>(size - split->heldAt, 0, split->heldBytes));
+    return rc;
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    return inner(f)->pMethods->xSync(inner(f), flags);
+    const int rc = flushHeld(f);
+    return rc == SQLITE_OK ? inner(f)->pMethods->xSync(inner(f), flags) : rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return inner(f)->pMethods->xFileSize(inner(f), size);
+    const auto* split = splitOf(f);
+    const int rc = inner(f)->pMethods->xFileSize(inner(f), size);
+    // The held bytes count as written.
+    if (rc == SQLITE_OK && split->heldBytes > 0)
+        *size = std::max<sqlite3_int64>(*size, split->heldAt + split->heldBytes);
+    return rc;
 }
 int xLock(sqlite3_file* f, int lock)
 {
@@ -134,6 +207,9 @@
         return real->xOpen(real, name, file, flags, outFlags);
     auto* split = reinterpret_cast<SplitFile*>(file);
     split->file = reinterpret_cast<sqlite3_file*>(split + 1);
+    split->held = nullptr;
+    split->heldBytes = 0;
+    split->heldAt = 0;
     // Cleared first, so that after a failed open a non-null value can only mean the default layer
     // set methods and the file still needs its close.
     split->file->pMethods = nullptr;
